The SHA-256 tests say little about a hasher that is still in use. Reading the digest part way through is tried only on a hasher built with the defaults and on very short input, so it never meets a block boundary or the portable code on request. Copying a hasher part way is not tested.

Downloads are hashed while they are written, so a mistake here would give wrong digests without any error. Please cover reading the digest between pieces, and continuing separately from a copy, around block boundaries, with processor extensions both allowed and turned off. Existing checks must keep their inputs and expectations.

The header promises that `finalize()` returns the digest of everything given so far and leaves the hasher unchanged. The big comparison with `sha256sum` does not exercise that promise. Its inner loop builds a new `Sha256 hasher(extensions)` for each piece size, updates it to the end of the data, and compares one `finalize()` result with `expected`. A `finalize()` that damaged the hasher would still pass there, because that hasher is not used afterwards.

The test that does aim at the promise is `FinalizingLeavesTheHasherReadyForMore`. It starts from a default-constructed hasher, updates it with "ab", and compares the digest with `sha256_hex("ab")`. Two bytes are far below the 64-byte buffer that the class keeps, so at this point no block has been completed by `update` and the padding fits easily into one block. The default constructor also allows the processor's instructions, so on a machine that has them the portable code is not involved.

The lengths that matter are those around the padding limit. SHA-256 padding needs one marker byte and eight length bytes, so 55 buffered bytes still fit into one final block, whereas 56 need a second one. At 64 bytes the buffer has just been emptied into the state. If `finalize()` wrote its padding into the live buffer or advanced the live state, these are the places where the damage would take different forms, so I want a digest read at each of them on a hasher that then carries on.

The simplest way to reach them is to finalize after each piece of a 200-byte input. With a piece size of 1, this reads the digest at every length from 1 to 200, which includes 55, 56, 63, 64, 119, 120 and 128. With a piece size of 77, `at` takes the values 0, 77 and 154, and `so_far` has 77, 154 and then 200 bytes, because `substr` clamps the last one. That second case matters because one update then both fills the buffered block and leaves a remainder. For comparison, the present short test reads its first digest at length 2.

For the expected value I use `sha256_hex(so_far)` and not `sha256sum_of`. The command would need a file and a new process for each prefix, which for a piece size of 1 means 200 processes for each setting of `extensions`. The one-shot function is also a fair reference for this question. It probably hashes in one go and finalizes once, so a fault that shows only when a hasher is used after `finalize()` should not affect it. Its agreement with the command is a matter for the existing comparison test, which I leave in charge of that.

Copying deserves its own test. `Sha256` declares no copy operations, so a copy takes the state, the buffer, the counters and the chosen compress function member by member, and it should be independent from then on. The class would lose that quietly if one of those members ever became shared storage. I take the copy after 0, 1, 55, 56, 63, 64, 65 or 128 shared bytes, then give 100 different bytes to the original and 130 to the copy. With 65 shared bytes, one block has been compressed and one byte waits in the buffer. The original must then match the digest of 165 bytes and the copy that of 195. I feed both before finalizing either, so interference in either direction shows up.

Both tests need the pseudo-random bytes that the comparison test currently generates inline, so I move that generator into a helper, `noise`. It keeps the seed `2463534242u` plus the length and the same three shifts, so each length still yields the same bytes and the command sees the same files. Likewise, the loop that updates a hasher in pieces becomes `feed`, which the comparison test and the copy test share. For an empty input its loop body does not run, exactly as with the present `at < len` condition when `len` is 0. The helpers name `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` for them.

In the prefix test I use `ASSERT_EQ`, because once a hasher has gone wrong, each later prefix would fail too and bury the first bad length. The message carries the extension setting, the piece size and the offset, which is enough to reproduce the case. The copy test can use `EXPECT_EQ`, since each shared length starts with a new hasher and stands alone.

I leave the short "ab" test as it is. It is easy to read, and it covers the default constructor, whereas the new tests always pass `extensions` explicitly. On a machine without SHA instructions both settings probably end up in the portable code, so the new tests repeat themselves there but remain valid.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
     return text.substr(0, text.find(' '));
 }
 
+// `len` pseudo-random bytes, the same ones each time for a given length.
+std::string noise(std::size_t len) {
+    std::string data(len, '\0');
+    std::uint32_t x = 2463534242u + static_cast<std::uint32_t>(len);
+    for (auto& c : data) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = static_cast<char>(x);
+    }
+    return data;
+}
+
+// Gives `data` to the hasher `piece` bytes at a time.
+void feed(Sha256& hasher, std::string_view data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) hasher.update(data.substr(at, piece));
+}
+
 TEST(Sha256, MatchesTheSha256sumCommandAcrossBlockBoundariesAndPieceSizes) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("nubex-sha256-" + std::to_string(getpid()));
@@ -49,14 +69,7 @@
     for (std::size_t len : {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096,
                             100003, 1 << 20}) {
         SCOPED_TRACE(len);
-        std::string data(len, '\0');
-        std::uint32_t x = 2463534242u + static_cast<std::uint32_t>(len);
-        for (auto& c : data) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            c = static_cast<char>(x);
-        }
+        const std::string data = noise(len);
         std::ofstream(dir / "in", std::ios::binary) << data;
         const std::string expected = sha256sum_of(dir / "in");
         ASSERT_EQ(expected.size(), 64u);
@@ -65,13 +78,44 @@
         for (bool extensions : {true, false}) {
             for (std::size_t piece : {1, 7, 64, 77, 4096}) {
                 Sha256 hasher(extensions);
-                for (std::size_t at = 0; at < len; at += piece)
-                    hasher.update(std::string_view(data).substr(at, piece));
+                feed(hasher, data, piece);
                 EXPECT_EQ(to_hex(hasher.finalize()), expected) << extensions << " " << piece;
             }
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(Sha256, FinalizingAfterEachPieceGivesTheDigestOfTheBytesSoFar) {
+    const std::string data = noise(200);
+    for (bool extensions : {true, false}) {
+        for (std::size_t piece : {1, 7, 64, 77}) {
+            Sha256 hasher(extensions);
+            for (std::size_t at = 0; at < data.size(); at += piece) {
+                const auto so_far = std::string_view(data).substr(0, at + piece);
+                hasher.update(so_far.substr(at));
+                ASSERT_EQ(to_hex(hasher.finalize()), sha256_hex(so_far))
+                    << extensions << " " << piece << " " << at;
+            }
+        }
+    }
+}
+
+TEST(Sha256, ACopyTakenPartWayGoesOnByItself) {
+    const std::string left = noise(100);
+    const std::string right = noise(130);
+    for (bool extensions : {true, false}) {
+        for (std::size_t shared : {0, 1, 55, 56, 63, 64, 65, 128}) {
+            const std::string start = noise(shared);
+            Sha256 hasher(extensions);
+            feed(hasher, start, 7);
+            Sha256 copy = hasher;
+            feed(hasher, left, 7);
+            feed(copy, right, 77);
+            EXPECT_EQ(to_hex(hasher.finalize()), sha256_hex(start + left)) << extensions << " " << shared;
+            EXPECT_EQ(to_hex(copy.finalize()), sha256_hex(start + right)) << extensions << " " << shared;
+        }
+    }
 }
 
 TEST(Sha256, FinalizingLeavesTheHasherReadyForMore) {
